Setting the selection of a TextBox from code should follow the text. Today SelStart and SelLength pass whatever number they get straight to the edit window, and a very large SelLength, the usual way to say "to the end", can overflow when SelStart is above 0. Setting SelStart also never asks for the caret to be shown, so a box that is filled from code and then moved to its end may keep showing the old place. Positions and lengths past the text should stop at its end, and setting SelStart should bring that position into view. Negative values must still raise the same error.

The selection properties are thin wrappers over two messages. SelStart and SelLength each send EM_GETSEL, SelStart using one part of the answer and SelLength the difference of both, while SetSelStart and SetSelLength each send EM_SETSEL with numbers that come almost directly from the caller. The only check is for a negative argument, which raises vbErrInvalidProperty. Nothing compares the numbers with the length of the text, so the upper side is left entirely to the edit window.

The worst spot is SetSelLength, which computes start + length in int. Callers who want everything from the caret onwards tend to pass a huge length instead of working out the exact one. With a start of 0 the sum is harmless. With any start above 0 and a length of INT_MAX the addition overflows, which is undefined behaviour, and in practice the end probably wraps to a negative number. An edit control is likely to read a negative end as something quite different from "far to the right".

Take the text "Total: 1200", which has 11 characters, with SelStart at 7 and a requested length of 2147483647. Under the present lines the sum is 2147483654, which does not fit in an int; if it wraps, EM_SETSEL receives 7 and -2147483642. Under the new lines the length is compared with the 4 positions left after the start, so EM_SETSEL receives 7 and 11, and SelText gives "1200". An ordinary request does not change: with the text "43", a start of 1 and a length of 1, the message carries 1 and 2 both before and after, and SelText is "3".

The second need is visibility. SetSelStart sends EM_SETSEL and stops there. The control headers define EM_SCROLLCARET as a message of its own, which suggests that moving the caret and scrolling to it are separate steps in this window layer, as they are in the standard edit control. A program that appends to a text box and then sets SelStart to the length of the text expects to see the last line. I have not confirmed how the edit window treats EM_SETSEL alone, but sending EM_SCROLLCARET after it is right in either case, because it does nothing harmful when the caret is already in view.

I put the message handling into two file-local functions, ReadSelection and WriteSelection, with a small EditSelection struct for the two ends. The alternative is to clamp separately in each setter, but then the rule for the end of the text exists twice and the two copies can drift apart. Private members would also work, but they would have to be declared in the class, and nothing here needs access to more than the window handle. An unnamed namespace keeps the helpers out of everyone else's way.

WriteSelection takes a start and a length, not a start and an end. That choice is what removes the overflow: the start is cut to the text length first, and the length is then cut to what remains, so the final sum can never exceed the text length. If the function took an end, the caller would have to do the dangerous addition before any check could run. The text length comes from GetWindowTextLengthA on each write, in keeping with the class's habit of asking the window on demand and not mirroring state in fields.

I considered leaving the upper bound to the window, since an edit control normally limits positions by itself. That does not help with the sum, which goes wrong before the message is sent. It also leaves the result of a SelStart of 100 on the text "43" to the window's own rules. Under the new lines that call sends 2 and 2, so the caret stands after the last character whatever the window would have made of 100.

Only SetSelStart scrolls. Callers set the start first and the length after it, so by the time the length arrives the start has already been brought into view. If SetSelLength scrolled too, selecting the whole of a long text would probably jump to its end, because the caret normally sits at the end of the selection. Leaving the view alone there avoids that surprise, and the comment in SetSelStart states that the scroll request is made there.

SelText benefits from the same helper. At present it copies the whole text and then asks for the selection twice, once through SelStart and once through SelLength. One read gives both ends from the same answer, and when the selection is empty there is no reason to copy the text at all, so it returns an empty string directly. I keep the clamp before substr, because the copied text is a separate answer from the window and substr throws if the start lies past its end.

Errors and events should look the same to callers. The negative checks stay first in both setters, so nothing is sent to the window for a bad value. Neither EM_SETSEL nor EM_SCROLLCARET alters the text, so they should give the window no cause to report EN_CHANGE, and Change stays quiet. The cost is one extra length query for each selection set from code, plus the scroll request when the start is set. I also include <algorithm>, since std::min is used here and should not depend on another header bringing it in.

Tests should pin down the boundaries. With "43", a SelStart of 100 should read back as 2 with a SelLength of 0. A SelStart of 1 followed by a SelLength of INT_MAX should read back as 1 and 1, with SelText "3". An empty box should accept any non-negative start and length and report 0 for both. Negative values should still throw. Scrolling is harder to assert from the properties alone, so watching for EM_SCROLLCARET at the control's window is probably the most direct check.

@@ -7,12 +7,46 @@
 
 #include "forms_internal.h"
 
+#include <algorithm>
+
 namespace win::forms {
+
+namespace {
+
+// The selection of an edit window as positions in its text: `start` is the first selected one,
+// `end` the one after the last. They are equal when nothing is selected.
+struct EditSelection {
+    int start;
+    int end;
+
+    int Length() const noexcept { return end - start; }
+};
+
+// Reads both ends with one message, so that they belong to the same selection.
+EditSelection ReadSelection(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Selects `length` positions from `start` on; neither may be negative. What lies past the end of
+// the text is cut off. The length is compared with what is left after the start, because
+// start + length can overflow when a caller passes a huge length to mean "to the end".
+void WriteSelection(HWND edit, int start, int length) {
+    int size = GetWindowTextLengthA(edit);
+    int from = std::min(start, size);
+    int to = from + std::min(length, size - from);
+    SendMessageA(edit, EM_SETSEL, WPARAM(from), LPARAM(to));
+}
+
+}  // namespace
 
 // Wraps an edit window as a form control. Text and selection are not mirrored in fields but read
 // from and written to the window on demand; the locked flag and the length limit are also kept
 // here, so that CopyFrom can pass them on. Change is raised when the window's EN_CHANGE
-// notification reaches OnNotify.
+// notification reaches OnNotify. A selection set by code is cut to the text, and setting its start
+// also scrolls that position into view.
 TextBox::TextBox(Form& form, std::string name, int index, Control* container, bool multiLine)
     : Control(form, std::move(name), index, container), multiLine_(multiLine) {
     DWORD style = WS_CHILD | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
@@ -36,39 +70,39 @@
 }
 
 int TextBox::SelStart() const {
-    DWORD start = 0, end = 0;
-    SendMessageA(hWnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start);
+    return ReadSelection(hWnd()).start;
 }
 
 void TextBox::SetSelStart(int start) {
     if (start < 0) RaiseError(vbErrInvalidProperty);
-    // Equal start and end place the caret and drop any selection, so a caller sets the start first
+    // A length of 0 places the caret and drops any selection, so a caller sets the start first
     // and the length after it.
-    SendMessageA(hWnd(), EM_SETSEL, WPARAM(start), LPARAM(start));
+    WriteSelection(hWnd(), start, 0);
+    // Scrolling is a request of its own. It is made here and not for the length, so that selecting
+    // a long text does not move the view away from its start.
+    SendMessageA(hWnd(), EM_SCROLLCARET, 0, 0);
 }
 
 int TextBox::SelLength() const {
-    DWORD start = 0, end = 0;
-    SendMessageA(hWnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end - start);
+    return ReadSelection(hWnd()).Length();
 }
 
 void TextBox::SetSelLength(int length) {
     if (length < 0) RaiseError(vbErrInvalidProperty);
-    int start = SelStart();
-    // Extends from the current start: with start 3, a length of 4 selects positions 3 to 7.
-    SendMessageA(hWnd(), EM_SETSEL, WPARAM(start), LPARAM(start + length));
+    // Extends from the current start: with start 3, a length of 4 selects positions 3 to 7, or
+    // fewer when the text ends before that.
+    WriteSelection(hWnd(), SelStart(), length);
 }
 
 std::string TextBox::SelText() const {
+    EditSelection selection = ReadSelection(hWnd());
+    // Without a selection there is no need to copy the text.
+    if (selection.Length() == 0) return {};
     std::string t = Text();
     // substr throws when the start lies past the end, hence the clamp. It shortens an overlong
     // count by itself.
-    size_t start = std::min(t.size(), static_cast<size_t>(SelStart()));
-    return t.substr(start, static_cast<size_t>(SelLength()));
+    size_t start = std::min(t.size(), static_cast<size_t>(selection.start));
+    return t.substr(start, static_cast<size_t>(selection.Length()));
 }
 
 void TextBox::SetLocked(bool locked) {
